The match controls can be held by a finger, or by a key or gamepad button through `BeginControl`, `MoveControl` and `EndControl`. The control tests only ever press with a finger, so a fault in the key path would go unnoticed. Run the checks of button A, button B and the free area for both kinds of holder, with the same expected keys. Also check that a control held by a key leaves the menus' pointer values alone, and that a key and a finger can hold different controls at once, each letting go of its own.

The tests for button A, button B and the free area drive the controls through `TouchBegan`, `TouchMoved` and `TouchEnded`, always with `kTouchScreenZoneRight`. That is the path of a finger. `CTouchScreen` also has `BeginControl`, `MoveControl` and `EndControl` for a control held by a key or a gamepad button, and the platform adapter puts the desktop controls onto the on-screen ones. None of these tests goes that way.

The header states the contract plainly: with these three calls the control's record changes as a finger's would, and the pointer the menus read does not. That is two promises. The first says the gesture timing and the keys must come out the same, and the second says the key must stay invisible to the menus. I want a test for each.

For the first promise, the expectations already exist. The B test pins that a press gives nothing for 6 frames, `KEY_B_STILL` 4 frames later, and `KEY_B_TAP | KEY_B_TAP_NOT_SPRINT` for one frame after the release. A key holding B has to give exactly that sequence, so writing a second copy of the numbers would only create two tables that can drift apart.

I therefore make the holder a parameter of the test. A fixture derived from `ControlsTest` gets `Press`, `Slide` and `Release`, each taking the control and a landscape point. For a finger they call the touch functions and ignore the control, because the point decides it. For a key they call the control functions and pass the control by name, because a key does not find its control by a point.

The obvious alternative is a loop over both holders inside each test body. I reject it because state would leak from the first pass into the second. The B test calls `SetTestButton(0)` just before its swipe loop, so a second pass would start with another setting than the first one had. The frame counter and the last records would carry over too. With a value-parameterised test each holder gets a fresh game and a fresh match, and a failure names the holder in the test's name.

Take the tap on B as an example. Today the body calls `TouchBegan(At(454, 168), 3)`, waits 10 frames, calls `TouchEnded` and expects the two tap bits. With the parameter set to a finger, the same calls are made with the same values. With it set to a key, the body calls `BeginControl(TOUCH_B, At(454, 168), 4)` and then `EndControl(TOUCH_B, At(454, 168))`, and the expected frames are the same: 0 after 6, `KEY_B_STILL` after 4 more, the tap bits once, then 0.

The swipe toward smaller x on A is a useful second example, because its expectation is unusual. A press at x 403 moved to x 378 must set no key at all, not even `KEY_A`. The finger case says so today. For a key the new body moves the record with `MoveControl(TOUCH_A, At(378, 251))` and expects the same 0. If the key path failed to update the current point, the frame would probably give `KEY_A` instead, and the check would catch it.

The key needs an id. The record keeps the id of its holder and 0 means free, while fingers use the screen zones 1 to 3. I take 4, which is neither free nor a zone, so that a lookup by id can never confuse the key with a finger. The desktop controls may use other numbers, which does not matter here because the interface takes any id.

The second promise gets its own test with a plain fixture, since it has no finger counterpart. A finger first touches and leaves the free area, which puts known values into the pointer globals. I record `g_mouseX`, `g_mouseY` and the first entries of `g_touchX` and `g_touchY`, then press, move and let go of B by key. After each step the globals must still hold the recorded values and `g_bMousePressed` must be false. Comparing with recorded values avoids assuming what `TouchEnded` leaves in them.

The same test looks at the record itself, so that it cannot pass merely because the calls do nothing. After `BeginControl` the record is pressed, has id 4 and starts at portrait y 454, which is the landscape x of the point. After a move of 5 units the start is still 454 and the current y is 459. After `EndControl` it is no longer pressed.

The last test mixes the two holders, which is a natural thing on a desktop: a mouse touch on A and a key on B. Looking up id 3 must give `TOUCH_A` and id 4 must give `TOUCH_B`, and `IsMultiTouched` must stay false since only one finger is down. Letting the key go must leave A pressed and `g_bMousePressed` true. Then the key takes B again and the finger goes, which must free A, keep B and drop `g_bMousePressed`. For that last step I rely on `TouchEnded` freeing only what its id holds, which its id argument implies.

I leave the direction pad out of the parameterised checks. Its region is placed anew at every touch start, so a press by key probably depends on where the pad rests rather than on a finger's point, and the same table need not apply. The slide from the sprint button is a finger gesture as well, because a key names its control and does not travel from one to another. Neither belongs in a comparison of the two holders.

None of the existing expectations changes. The three converted tests keep their frame counts, their tables and their messages, and the finger instance makes the same calls in the same order as today. What somebody running the suite will notice is that these three tests move to another suite name and appear twice, as `Finger` and as `Key`, so a filter that names them under `ControlsTest` has to be adapted.

No production code is involved, and no new header is needed either. The test support header already brings in googletest, `<string>` for the name function and the declarations of the three control functions and the pointer globals. If one of the key instances ever fails while its finger twin passes, the fault lies in the key path and not in the gesture logic, which is the distinction the present tests cannot make.

@@ -36,7 +36,43 @@
     void SetTestButton(int on) { VarsManager::m_Vars[VAR_ACCEL_TEST_BUTTON].value = on; }
     void Tilt(int x, int y, int z) { screen->UpdateAccelerometer(x / 100.0, y / 100.0, z / 100.0, 0.0); }
 };
+
+constexpr int kTouchScreenKeyId = 4; // the id a key holds a control with: no screen zone
+
+// Who holds a control: a finger on the screen, or a key (a gamepad's button alike).
+enum class Holder { Finger, Key };
+
+std::string HolderName(const ::testing::TestParamInfo<Holder>& holder) {
+    return holder.param == Holder::Finger ? "Finger" : "Key";
+}
+
+// Checks that hold for both holders, each run on a fresh match.
+class HeldControlsTest : public ControlsTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    bool ByFinger() const { return GetParam() == Holder::Finger; }
+    // A finger finds its control by the landscape point; a key names the control itself.
+    void Press(int control, int lx, int ly) {
+        if (ByFinger())
+            screen->TouchBegan(At(lx, ly), kTouchScreenZoneRight);
+        else
+            screen->BeginControl(control, At(lx, ly), kTouchScreenKeyId);
+    }
+    void Slide(int control, int lx, int ly) {
+        if (ByFinger())
+            screen->TouchMoved(At(lx, ly), kTouchScreenZoneRight);
+        else
+            screen->MoveControl(control, At(lx, ly));
+    }
+    void Release(int control, int lx, int ly) {
+        if (ByFinger())
+            screen->TouchEnded(At(lx, ly), kTouchScreenZoneRight);
+        else
+            screen->EndControl(control, At(lx, ly));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, HeldControlsTest, ::testing::Values(Holder::Finger, Holder::Key), HolderName);
 
 TEST_F(ControlsTest, ControlUnderAPoint) {
     screen->TouchBegan(At(kPadX, kPadY), kTouchScreenZoneLeft); // places the pad's region
@@ -97,17 +133,17 @@
     }
 }
 
-TEST_F(ControlsTest, ButtonBTapHoldAndSwipe) {
+TEST_P(HeldControlsTest, ButtonBTapHoldAndSwipe) {
     // A tap released 10 frames after the press: the tap keys for one frame.
-    screen->TouchBegan(At(kBX, kBY), kTouchScreenZoneRight);
+    Press(TOUCH_B, kBX, kBY);
     EXPECT_EQ(Frames(6), 0u);
     EXPECT_EQ(Frames(4), KEY_B_STILL);
-    screen->TouchEnded(At(kBX, kBY), kTouchScreenZoneRight);
+    Release(TOUCH_B, kBX, kBY);
     EXPECT_EQ(Frame(), KEY_B_TAP | KEY_B_TAP_NOT_SPRINT);
     EXPECT_EQ(Frame(), 0u);
 
     // Held still: nothing for 6 frames, then B held from the seventh.
-    screen->TouchBegan(At(kBX, kBY), kTouchScreenZoneRight);
+    Press(TOUCH_B, kBX, kBY);
     EXPECT_EQ(Frames(6), 0u);
     EXPECT_EQ(Frame(), KEY_B_STILL);
     EXPECT_EQ(Frame(), KEY_B_STILL);
@@ -115,7 +151,7 @@
     EXPECT_EQ(Frame(), KEY_B_ACROSS);
     teams->Status().matchState = 1;
     Frames(15);
-    screen->TouchEnded(At(kBX, kBY), kTouchScreenZoneRight);
+    Release(TOUCH_B, kBX, kBY);
     EXPECT_EQ(Frames(30), 0u); // released too late for a tap
 
     // Swiped: the swipe's keys at once.
@@ -130,15 +166,15 @@
     };
     SetTestButton(0);
     for (const Case& c : cases) {
-        screen->TouchBegan(At(kBX, kBY), kTouchScreenZoneRight);
-        screen->TouchMoved(At(c.endX, c.endY), kTouchScreenZoneRight);
+        Press(TOUCH_B, kBX, kBY);
+        Slide(TOUCH_B, c.endX, c.endY);
         EXPECT_EQ(Frame(), c.keys) << c.endX << "," << c.endY;
-        screen->TouchEnded(At(c.endX, c.endY), kTouchScreenZoneRight);
+        Release(TOUCH_B, c.endX, c.endY);
         Frames(25);
     }
 }
 
-TEST_F(ControlsTest, ButtonAKeysByState) {
+TEST_P(HeldControlsTest, ButtonAKeysByState) {
     SetTestButton(0);
     struct Case {
         int endX, endY;
@@ -151,10 +187,10 @@
         {kTouchScreenAX - 25, kTouchScreenAY, 0}, // state 4 sets no key, not even A
     };
     for (const Case& c : cases) {
-        screen->TouchBegan(At(kTouchScreenAX, kTouchScreenAY), kTouchScreenZoneRight);
-        screen->TouchMoved(At(c.endX, c.endY), kTouchScreenZoneRight);
+        Press(TOUCH_A, kTouchScreenAX, kTouchScreenAY);
+        Slide(TOUCH_A, c.endX, c.endY);
         EXPECT_EQ(Frame(), c.keys) << c.endX << "," << c.endY;
-        screen->TouchEnded(At(c.endX, c.endY), kTouchScreenZoneRight);
+        Release(TOUCH_A, c.endX, c.endY);
         EXPECT_EQ(Frame(), 0u);
     }
 }
@@ -181,14 +217,14 @@
     EXPECT_EQ(Frame(), 0u);
 }
 
-TEST_F(ControlsTest, FreeAreaTapHoldSwipeAndOpponentsBall) {
-    screen->TouchBegan(At(kFreeX, kFreeY), kTouchScreenZoneRight);
+TEST_P(HeldControlsTest, FreeAreaTapHoldSwipeAndOpponentsBall) {
+    Press(TOUCH_FREE, kFreeX, kFreeY);
     Frames(3);
-    screen->TouchEnded(At(kFreeX, kFreeY), kTouchScreenZoneRight);
+    Release(TOUCH_FREE, kFreeX, kFreeY);
     EXPECT_EQ(Frame(), KEY_FREE_TAP | KEY_FREE_TAP_2);
     EXPECT_EQ(Frame(), 0u);
 
-    screen->TouchBegan(At(kFreeX, kFreeY), kTouchScreenZoneRight);
+    Press(TOUCH_FREE, kFreeX, kFreeY);
     EXPECT_EQ(Frames(6), 0u);
     EXPECT_EQ(Frame(), KEY_FREE_HOLD);
     teams->Status().expectedReceiver[0] = &teams->GetTeam(1).m_players[5];
@@ -196,10 +232,61 @@
     teams->Status().expectedReceiver[0] = &teams->GetTeam(0).m_players[5];
     EXPECT_EQ(Frame(), KEY_FREE_HOLD);
     teams->Status().expectedReceiver[0] = nullptr;
-    screen->TouchMoved(At(kFreeX + 30, kFreeY), kTouchScreenZoneRight);
+    Slide(TOUCH_FREE, kFreeX + 30, kFreeY);
     EXPECT_EQ(Frame(), KEY_FREE_SWIPE);
-    screen->TouchEnded(At(kFreeX + 30, kFreeY), kTouchScreenZoneRight);
+    Release(TOUCH_FREE, kFreeX + 30, kFreeY);
     EXPECT_EQ(Frame(), 0u);
+}
+
+// A key is no pointer: what the menus read stays as the last finger left it.
+TEST_F(ControlsTest, AKeysControlLeavesThePointerAlone) {
+    screen->TouchBegan(At(kFreeX, kFreeY), kTouchScreenZoneRight);
+    screen->TouchEnded(At(kFreeX, kFreeY), kTouchScreenZoneRight);
+    const int mouseX = g_mouseX, mouseY = g_mouseY;
+    const int touchX = g_touchX[0], touchY = g_touchY[0];
+    auto expectPointerKept = [&](const char* when) {
+        EXPECT_FALSE(g_bMousePressed) << when;
+        EXPECT_EQ(g_mouseX, mouseX) << when;
+        EXPECT_EQ(g_mouseY, mouseY) << when;
+        EXPECT_EQ(g_touchX[0], touchX) << when;
+        EXPECT_EQ(g_touchY[0], touchY) << when;
+    };
+    const TouchStatus& held = screen->m_status[TOUCH_B];
+    screen->BeginControl(TOUCH_B, At(kBX, kBY), kTouchScreenKeyId);
+    EXPECT_TRUE(held.pressed);
+    EXPECT_EQ(held.id, kTouchScreenKeyId);
+    EXPECT_EQ(held.start.y, kBX);
+    expectPointerKept("pressed");
+    screen->MoveControl(TOUCH_B, At(kBX + 5, kBY));
+    EXPECT_EQ(held.start.y, kBX);
+    EXPECT_EQ(held.current.y, kBX + 5);
+    expectPointerKept("moved");
+    screen->EndControl(TOUCH_B, At(kBX + 5, kBY));
+    EXPECT_FALSE(held.pressed);
+    expectPointerKept("let go");
+}
+
+// A finger on A and a key on B at the same time: each lets go of its own control.
+TEST_F(ControlsTest, AKeyAndAFingerHoldTheirOwnControls) {
+    const TouchStatus& a = screen->m_status[TOUCH_A];
+    const TouchStatus& b = screen->m_status[TOUCH_B];
+    screen->TouchBegan(At(kTouchScreenAX, kTouchScreenAY), kTouchScreenZoneRight);
+    screen->BeginControl(TOUCH_B, At(kBX, kBY), kTouchScreenKeyId);
+    EXPECT_EQ(screen->GetTouchType(kTouchScreenZoneRight), TOUCH_A);
+    EXPECT_EQ(screen->GetTouchType(kTouchScreenKeyId), TOUCH_B);
+    EXPECT_FALSE(screen->IsMultiTouched()); // one finger, not two
+    screen->EndControl(TOUCH_B, At(kBX, kBY));
+    EXPECT_FALSE(b.pressed);
+    EXPECT_TRUE(a.pressed);
+    EXPECT_TRUE(g_bMousePressed); // the finger is still down
+
+    screen->BeginControl(TOUCH_B, At(kBX, kBY), kTouchScreenKeyId);
+    screen->TouchEnded(At(kTouchScreenAX, kTouchScreenAY), kTouchScreenZoneRight);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_TRUE(b.pressed);
+    EXPECT_FALSE(g_bMousePressed);
+    screen->EndControl(TOUCH_B, At(kBX, kBY));
+    EXPECT_FALSE(b.pressed);
 }
 
 TEST_F(ControlsTest, TrainingPanelSwallowsFreeAreaTouches) {
